The mouse tests of the repair module always treat a view position and a window position as the same thing, so they only describe a view that starts in the corner of its window. A view that lies further in would pick the wrong triangle or open the wrong popup if its position were ignored, and no check would notice. Please cover plain, Shift and Ctrl clicks, drags with Shift and Ctrl, and the short right click for a view away from the window corner. Keep the existing checks as they are.

The `Click` helper hands its X and Y straight to `Repair->MouseDown`, and the tests choose these numbers as if they counted from the corner of the view. The comment in the selection test says so directly: the centre of the box lies at pixel (400, 300), which is the middle of the view. That is a position in the window only as long as the view's left and top are both 0.

The module itself receives window positions. `TViewPort` keeps a left and a top, and its `ScreenToRay` takes a window position and subtracts both before it builds the pick ray. With both at 0 this subtraction changes no result, so the present click tests would pass just as well if some step on the way forgot it or did it twice.

The need is therefore a gap in coverage and not a known fault. I expect the module to behave correctly, because its picks most likely go through `ScreenToRay`. What I want is a set of checks that would fail if the view's position were lost between the mouse event and the pick.

The first step is to let a test say where the view lies. I give the fixture a small `PlaceView` helper that sets a new left and top and passes the current width and height back in. Keeping the size matters, because all pixel numbers in these tests rest on it, and a second copy of the size could drift away from the first.

The second step is the camera. The same two calls, the top orientation followed by `ZoomToBox` on the box from 0 to 10, stand in the selection test, the popup test, the delete test and the extract test. I put them into `ShowBoxFromTop`, which also takes the left and top with 0 as the default. The tests that do not care about the position then call it without arguments and get the camera they have now.

The third step is `Click`. I let it add the view's left and top to X and Y before the press, so its parameters count from the corner of the view, and the move and release positions follow because they are computed from the same variables. For a view at (0, 0) the sums equal the arguments, so existing calls send the same events. The alternative is to add the position by hand in each test, but then every number in a moved view becomes a sum that the reader has to take apart again.

The size of the shift needs some care, since a small one would prove little. In the top view the box fills the height of 600 pixels, so one unit of length takes 60 pixels. I choose a view at (120, 80). That is two units to the side and one and a third units down, which is enough to carry the interesting points into a different triangle, or from the background onto the box.

The popup test shows this well. Its background case presses at (10, 10). With the view at (120, 80), the present `Click` would send (10, 10), which is outside the view altogether. The new `Click` sends (130, 90), which becomes (10, 10) again once the position is subtracted, and the expected popup is "background". If the position were ignored, (130, 90) would be read as the point (0.5, 8.5) on the box, and the popup would not be "background".

The selection case works in the same way. A point at (360, 300) in the view lies at about (4.33, 5) on the top face, in the triangle where x is smaller than y. With the view at (120, 80) the window position is (480, 380). Read without the view's position, that would be about (6.33, 3.67), in the other triangle. A Shift drag from (360, 300) to (440, 300) would then stay on the triangle that is already selected, and the count would be 1 instead of the expected 2.

I also want one test that bypasses the helper, because a helper that adds the position could hide a mistake of its own. It sends the literal window pixel (440, 300) each time. With the view in the corner this pixel selects the triangle where x is greater than y. After the view moves by 80 pixels to the right, down, or both, the same pixel shows the other triangle, so a Shift press has to bring the count to 2. Moving the view back and pressing with Ctrl has to bring it to 1, since the pixel again shows the first triangle.

That test compares the model matrix before and after as well. Moving the view's rectangle should not touch the camera, and neither should presses with Shift or Ctrl. If the camera did move, the counts could come out right by chance, so the comparison is what makes them trustworthy.

The popup test needs one more thing when it runs for two positions. It ends by selecting everything, in order to see the "selection" popup, and that selection would still be there when the second position begins. The "face" case would then report "selection". I call `Repair->ClearSelection()` at the start of each position and set the camera anew, because a short right drag may turn the view a little.

The three click cases and the final selection check keep their expected values, and they now apply to both positions. A scoped trace names the view's left and top, since the existing failure text gives only the horizontal distance of the drag and would not say which position failed. The delete and extract tests only exchange their two camera calls for the helper, so their checks remain what they are.

I leave the axis clicks out of this. They depend on how the coordinate system snap-in interprets the pixel it is given, and that still has to be checked before a test can expect anything of it in a moved view. The pick and popup expectations, by contrast, follow from the documented meaning of the window position and from the geometry of the box.

@@ -4,8 +4,8 @@
  * and dialogs are driven. Each test reads the outcome from the repair object's face and selection
  * counts, from the scene, from the recorded messages and from how often an event was fired. The
  * fixture sets up the module under the default module and offers the helpers that put a part into
- * the repair. Undo steps, settings and the mesh tree are global, so the tests compare with values
- * taken beforehand and put back the settings they change.
+ * the repair and point into its view. Undo steps, settings and the mesh tree are global, so the
+ * tests compare with values taken beforehand and put back the settings they change.
  */
 #include <gtest/gtest.h>
 
@@ -156,8 +156,25 @@
         }
         return nullptr;
     }
+    // Moves the view inside its window. The size stays, as the pixel positions depend on it.
+    void PlaceView(int32_t Left, int32_t Top)
+    {
+        Repair->ViewPort->SetViewport(Left, Top, Repair->ViewPort->GetWidth(), Repair->ViewPort->GetHeight());
+    }
+    // Looks down on the box [0, 10]^3 and fits it into the view: 60 pixels to one unit, with the
+    // box centre in the middle of the view wherever the view lies.
+    void ShowBoxFromTop(int32_t Left = 0, int32_t Top = 0)
+    {
+        PlaceView(Left, Top);
+        Repair->SetViewOrientation("orientation_top");
+        Repair->ViewPort->ZoomToBox({0, 0, 0}, {10, 10, 10});
+    }
+    // X and Y count from the corner of the view.
     void Click(TMouseButton B, TShiftState S, int32_t X, int32_t Y, int32_t DX = 0, int32_t DY = 0)
     {
+        // The module is given window positions, so the place of the view comes on top.
+        X += Repair->ViewPort->GetLeft();
+        Y += Repair->ViewPort->GetTop();
         Repair->MouseDown(B, S, X, Y);
         // Without an offset no move is sent, so an edge hovered by hand through SetHoveredEdge is
         // not replaced before the release. With an offset the release happens at the moved
@@ -318,10 +335,9 @@
 TEST_F(MeshRepairModule, ClicksSelectTrianglesAndModifiedPressesNeverMoveTheCamera)
 {
     OpenRepair(AddPart(BoxFacets(false)));
-    Repair->SetViewOrientation("orientation_top");
-    // Fits the box into the window, so its centre (5, 5) lies at pixel (400, 300). Points to the
-    // left and right of it then fall on different sides of the diagonal.
-    Repair->ViewPort->ZoomToBox({0, 0, 0}, {10, 10, 10});
+    // The centre (5, 5) of the box lies at pixel (400, 300). Points to the left and right of it
+    // then fall on different sides of the diagonal.
+    ShowBoxFromTop();
     // The top face is split along x = y: (440, 300) and (360, 300) lie in
     // its two triangles. A plain click selects the clicked triangle only.
     Click(mbLeft, {}, 440, 300);
@@ -354,21 +370,30 @@
 TEST_F(MeshRepairModule, AShortRightClickOpensThePopupOfWhatLiesUnderIt)
 {
     OpenRepair(AddPart(BoxFacets(true)));
-    Repair->SetViewOrientation("orientation_top");
-    Repair->ViewPort->ZoomToBox({0, 0, 0}, {10, 10, 10});
     const struct {
         int32_t X, Y, DX;
         const char* Popup;
     } cases[] = {{400, 300, 4, "face"}, {400, 300, 5, ""}, {10, 10, 0, "background"}};
-    for (const auto& c : cases) {
-        Click(mbRight, {}, c.X, c.Y, c.DX, 0);
-        EXPECT_EQ(Repair->LastPopup, c.Popup) << c.DX;
-    }
-    // With everything selected, the same point that gave the face popup now gives the selection
-    // popup, so a selected triangle under the cursor takes precedence.
-    Object()->SelectAll();
-    Click(mbRight, {}, 400, 300);
-    EXPECT_EQ(Repair->LastPopup, "selection");
+    // In the second place the background point is the window pixel (130, 90). Taken for a view
+    // position, that pixel would lie on the box.
+    const struct {
+        int32_t Left, Top;
+    } places[] = {{0, 0}, {120, 80}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "view at " << p.Left << ", " << p.Top);
+        ShowBoxFromTop(p.Left, p.Top);
+        // The place before ended with everything selected, which would hide the face popup.
+        Repair->ClearSelection();
+        for (const auto& c : cases) {
+            Click(mbRight, {}, c.X, c.Y, c.DX, 0);
+            EXPECT_EQ(Repair->LastPopup, c.Popup) << c.DX;
+        }
+        // With everything selected, the same point that gave the face popup now gives the
+        // selection popup, so a selected triangle under the cursor takes precedence.
+        Object()->SelectAll();
+        Click(mbRight, {}, 400, 300);
+        EXPECT_EQ(Repair->LastPopup, "selection");
+    }
 }
 
 // Ctrl divides the wheel delta by ten as a whole number, so 9 becomes 0 and the zoom stays as it
@@ -396,8 +421,7 @@
 TEST_F(MeshRepairModule, DeleteRemovesAndPlusMinusGrowAndShrinkTheSelection)
 {
     OpenRepair(AddPart(BoxFacets(false)));
-    Repair->SetViewOrientation("orientation_top");
-    Repair->ViewPort->ZoomToBox({0, 0, 0}, {10, 10, 10});
+    ShowBoxFromTop();
     Click(mbLeft, {}, 400, 300);
     ASSERT_EQ(Object()->GetSelectedFaceCount(), 1);
     for (int32_t key : {TQuarVixModule_MeshRepair::cKeyPlus, TQuarVixModule_MeshRepair::cKeyPadPlus}) {
@@ -427,6 +451,52 @@
     const int32_t selected = Object()->GetSelectedFaceCount();
     Repair->KeyDown(del, {});
     EXPECT_EQ(Object()->GetFaceCount(), 12 - selected);
+}
+
+// The window pixel (440, 300) is sent as it is, without the help of Click. It shows the triangle
+// with x > y while the view lies in the corner, and the one with x < y in each moved place.
+TEST_F(MeshRepairModule, AWindowPixelPicksWhatTheMovedViewShowsThere)
+{
+    OpenRepair(AddPart(BoxFacets(false)));
+    const struct {
+        int32_t Left, Top;
+    } places[] = {{80, 0}, {0, 80}, {80, 80}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "view at " << p.Left << ", " << p.Top);
+        ShowBoxFromTop();
+        const TOGLmatrix4f before = Repair->ViewPort->GetModelMatrix();
+        Repair->MouseDown(mbLeft, {}, 440, 300);
+        Repair->MouseUp(mbLeft, {}, 440, 300);
+        ASSERT_EQ(Object()->GetSelectedFaceCount(), 1);
+        // A pick that ignored the place of the view would meet the selected triangle again and
+        // leave the count at one.
+        PlaceView(p.Left, p.Top);
+        Repair->MouseDown(mbLeft, ssShift, 440, 300);
+        Repair->MouseUp(mbLeft, ssShift, 440, 300);
+        EXPECT_EQ(Object()->GetSelectedFaceCount(), 2);
+        // Back in the corner the pixel shows the first triangle, which Ctrl takes off.
+        PlaceView(0, 0);
+        Repair->MouseDown(mbLeft, ssCtrl, 440, 300);
+        Repair->MouseUp(mbLeft, ssCtrl, 440, 300);
+        EXPECT_EQ(Object()->GetSelectedFaceCount(), 1);
+        EXPECT_EQ(Repair->ViewPort->GetModelMatrix(), before);
+    }
+}
+
+// Both ends of the drags lie 40 pixels beside the middle of the view. Without the place of the
+// view taken off, they would all fall into the triangle with x > y.
+TEST_F(MeshRepairModule, ModifiedDragsSelectAndDeselectInAViewAwayFromTheWindowCorner)
+{
+    OpenRepair(AddPart(BoxFacets(false)));
+    ShowBoxFromTop(120, 80);
+    const TOGLmatrix4f before = Repair->ViewPort->GetModelMatrix();
+    Click(mbLeft, {}, 440, 300);
+    ASSERT_EQ(Object()->GetSelectedFaceCount(), 1);
+    Click(mbLeft, ssShift, 360, 300, 80, 0);
+    EXPECT_EQ(Object()->GetSelectedFaceCount(), 2);
+    Click(mbLeft, ssCtrl, 440, 300, -80, 0);
+    EXPECT_EQ(Object()->GetSelectedFaceCount(), 0);
+    EXPECT_EQ(Repair->ViewPort->GetModelMatrix(), before);
 }
 
 // Both rows agree with 2.0e9 units of work to a minute: 3.6e11 / 2.0e9 = 180 minutes, shown as 3
@@ -548,8 +618,7 @@
     // and add no empty part.
     Repair->ExtractSelectionAsPart();
     EXPECT_EQ(Scene()->GetMeshCount(), 1);
-    Repair->SetViewOrientation("orientation_top");
-    Repair->ViewPort->ZoomToBox({0, 0, 0}, {10, 10, 10});
+    ShowBoxFromTop();
     Click(mbLeft, {}, 440, 300);
     ASSERT_EQ(Object()->GetSelectedFaceCount(), 1);
     // Nothing refreshes the menu by hand here; the click that changed the selection must have
